The splash tests check several promises at a single point. Placement is tried only with the 400 by 300 picture, the holding only with its usual two seconds from a fresh start, Escape is the one key typed, and another window comes to the top only once. A splash that ignored its arguments could still pass. Please cover other picture sizes, other durations, a start already in the past, ordinary keys that must leave it open, removal while it is held, repeated raising of another window, and holding when there is no splash under headless.

The splash has a small interface whose functions take arguments, and the tests exercise most of those arguments with one value. The placement test passes the literals 400 and 300 for the picture in each of its cases, so the two picture parameters of `splash_placement` never vary. A function that had those two numbers built in would pass the test as well as one that used what it was given.

The expected values for more placement cases follow from the contract in splash.h, which is centred and one pixel larger than the picture each way. For a desktop of 1024 by 768 and a picture of 100 by 400, the left edge is (1024 - 100) / 2 = 462 and the right edge is 462 + 101 = 563. The top is (768 - 400) / 2 = 184 and the bottom is 184 + 401 = 585. Under the present lines this input cannot be written as a row at all, because the row has no place for a picture size. With the new lines it is one row, and a built-in 400 by 300 would give {312, 234, 713, 535} and fail.

I choose a tall picture on purpose, because it also catches width and height being exchanged. I also add a desktop of exactly 400 by 300, where the window starts at the corner and hangs one pixel over the right and bottom edges. I leave out odd picture sizes. The header does not say which way half a pixel goes, and a test should not settle that by accident.

The existing rows of the table should stay as they are. The picture size therefore goes at the end of `Case` with default values of 400 and 300, so a row names it only when it differs. The failure message then has to name the picture too, since the desktop alone no longer identifies a row.

Under headless, the present test calls `show_splash` on a clock that never moves, and then checks that `create_splash` returns false. It does not call `hold_splash` or `remove_splash` directly when nothing was made. `hold_splash` is declared to end when the time has passed or the window has been closed, so with no window it should return at once. The standing clock already gives that check its force, because a hold that waited for its time would never come back.

The Escape test contains a useful piece of machinery. It types the key, holds the splash on a clock that stands still, and lets the clock jump by ten seconds only if ten real seconds go by first. A test for a key that must not close the splash needs the same arrangement with a much shorter real wait, because in that case the wait always runs out. Copying some fifteen lines to change one number and one key would be poor, so I move them into the fixture as `type_and_hold`, with the key and the patience as parameters.

The Escape test keeps its meaning through that move. It passes ten seconds of patience and still expects the time held to be below `splash_duration_ms`, with the same "closed by its time" text. The helper clears the hook before the final reading, as the test does now, and it takes that reading while its `TestClock` still exists. This matters because the time returned has to be a difference on the test's clock and not on the system's.

For the ordinary keys I use space and the letter a, with half a second of patience each. When that half second is over, the hook moves the clock on by 10,000 ms, so the returned time is well over 2000 and the hold ends by time. The splash must still exist and still be mapped on the X screen. A splash that closed on any key would return with the clock unmoved, so the value would be 0 and the lower bound would fail.

That case has one honest limit. It cannot observe that the key has been dispatched, only that half a second of real time was allowed for it. On a very slow machine the key could arrive too late, and the check would then be weaker but would not fail wrongly. I accept that, since the alternative is to post a message inside the library and skip the path a person's typing takes.

For the duration I hold the same splash for 250, 1000 and 3000 ms on a clock that moves 25 ms at each reading. Each hold must last at least what was asked and less than 200 ms more. The allowance is eight readings of that clock, which should cover the few readings a pass of the loop probably makes. A hold that always used two seconds would fail the upper bound at 250 and the lower bound at 3000.

The start argument needs its own case, because a hold that counted from its call would look right whenever the two moments coincide. I read the start, move the clock on by 1500 ms and then hold for the usual 2000. Counting from the start gives a total a little over 2000, while counting from the call gives at least 3500 and breaks the bound of 2200. Holding again with the same start, whose time is now over, must return within 200 ms and leave the window in place, since only `remove_splash` or a closing takes it away.

The header also says that a hold ends once the window has been closed. Escape is one way to that, and removal in the middle of the hold is another. I do it from the clock's hook once the clock reaches 500 ms, with a flag set before the call so that a reading made during the removal cannot start a second one. The hold must then end before 1000 ms, and the window must disappear from the X screen. I use `remove_splash` rather than `destroy_window` because it is the splash's own documented way out.

Staying above other windows is a continuing promise, so being put back once is not enough to show it. In the new case the other window is raised at each whole second of a four-second hold, and the top of the z-order is read only in the second half of each second. That gives the splash half a second on the clock to return, and the checks do not depend on how quickly it reacts within that. At least three raises are required, and the list of tops must not be empty, so the loop over it cannot pass by having nothing to look at.

The raise counter is advanced before `bring_window_to_top` is called, for the same reason as the flag in the removal case: the hook may be entered again if raising a window reads the clock. The opening comment describes what these tests look at, so it has to mention the repeated raising, the start the time counts from, the keys that do nothing and the holding under headless. The library itself does not change, because each expectation rests on what splash.h already promises.

@@ -1,8 +1,9 @@
 // The splash window: its place, its picture, and what it does on the sdl backend under a virtual
 // X server (started when no display is named), seen as a person would see it, through
 // screenshots of the X screen: the picture with the version on it, centred, with the library's
-// icon, kept above other windows, closed by its time or at once by Escape typed into it. Under
-// headless there is none, and its showing returns at once.
+// icon, kept above other windows however often they are raised, closed by its time, which counts
+// from the start it is given, or at once by Escape typed into it, while ordinary keys leave it.
+// Under headless there is none, and showing or holding it returns at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,7 @@
     struct Case {
         int32_t desktop_width, desktop_height;
         pl::Rect rect;
+        int32_t picture_width = 400, picture_height = 300;
     } cases[] = {
         {1024, 768, {312, 234, 713, 535}},
         {1920, 1080, {760, 390, 1161, 691}},
@@ -38,10 +40,18 @@
         // A desktop smaller than the picture shows its middle, not a window far off to the
         // right.
         {300, 200, {-50, -50, 351, 251}},
+        // A desktop of the picture's own size: the extra pixel hangs over the right and bottom.
+        {400, 300, {0, 0, 401, 301}},
+        // Other pictures, one of them taller than wide.
+        {1024, 768, {412, 284, 613, 485}, 200, 200},
+        {1024, 768, {462, 184, 563, 585}, 100, 400},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(splash_placement(c.desktop_width, c.desktop_height, 400, 300), c.rect)
-            << c.desktop_width << "x" << c.desktop_height;
+        EXPECT_EQ(splash_placement(c.desktop_width, c.desktop_height, c.picture_width,
+                                   c.picture_height),
+                  c.rect)
+            << c.picture_width << "x" << c.picture_height << " on " << c.desktop_width << "x"
+            << c.desktop_height;
     }
 }
 
@@ -75,6 +85,9 @@
     ocutrax_test::TestClock clock(0);
     show_splash();
     EXPECT_FALSE(create_splash());
+    // Holding and removing what was never made does not wait either.
+    hold_splash(timing::milliseconds(), splash_duration_ms);
+    remove_splash();
     EXPECT_EQ(splash_window(), pl::no_window);
     EXPECT_EQ(pl::top_window(), pl::no_window);  // no window was made
 }
@@ -92,6 +105,24 @@
     void TearDown() override { remove_splash(); }
 
     ocutrax_test::XScreen::Place shown() { return x.find(splash_title); }
+    // Types a key into the window and holds the splash for its usual time on a clock that stands
+    // still while the key finds its way, so that only the key can end the holding; once the
+    // patience (real time) is over, the clock jumps past the splash's time. Returns how long it
+    // was held, in milliseconds of that clock.
+    uint32_t type_and_hold(::Window window, ::KeySym symbol, std::chrono::milliseconds patience) {
+        x.key(window, symbol, true);
+        ocutrax_test::TestClock clock(0);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        clock.on_reading([&](int64_t now_us) {
+            if (now_us < 10'000'000 && std::chrono::steady_clock::now() > deadline) {
+                clock.advance_ms(10'000);
+            }
+        });
+        const uint32_t start = timing::milliseconds();
+        hold_splash(start, splash_duration_ms);
+        clock.on_reading(nullptr);
+        return timing::milliseconds() - start;
+    }
     bool gone() {
         return ocutrax_test::eventually([&] { return shown().window == 0; });
     }
@@ -168,20 +199,9 @@
     ASSERT_TRUE(create_splash());
     ocutrax_test::XScreen::Place p;
     ASSERT_TRUE(ocutrax_test::eventually([&] { return (p = shown()).mapped; }));
-    x.key(p.window, XK_Escape, true);
-    // A clock that stands still while the key finds its way, so that only Escape can end the
-    // holding; should it never arrive, the clock jumps past the time after ten seconds.
-    ocutrax_test::TestClock clock(0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    clock.on_reading([&](int64_t now_us) {
-        if (now_us < 10'000'000 && std::chrono::steady_clock::now() > deadline) {
-            clock.advance_ms(10'000);
-        }
-    });
-    const uint32_t start = timing::milliseconds();
-    hold_splash(start, splash_duration_ms);
-    clock.on_reading(nullptr);
-    EXPECT_LT(timing::milliseconds() - start, splash_duration_ms) << "closed by its time";
+    // Should the key never arrive, the time ends the holding after ten seconds.
+    EXPECT_LT(type_and_hold(p.window, XK_Escape, std::chrono::seconds(10)), splash_duration_ms)
+        << "closed by its time";
     EXPECT_EQ(splash_window(), pl::no_window);
     EXPECT_TRUE(gone());
 }
@@ -209,5 +229,94 @@
     }
 }
 
+TEST_F(Splash, AWindowRaisedAgainAndAgainIsPutBackUnderItEachTime) {
+    ASSERT_TRUE(create_splash());
+    const pl::WindowId other = pl::create_window(
+        {"other", {0, 0, 200, 100}, true, true, pl::no_window, nullptr, false});
+    ASSERT_NE(other, pl::no_window);
+    ocutrax_test::TestClock clock(25'000);
+    int64_t raises = 0;
+    std::vector<pl::WindowId> tops;
+    // Raised as each second begins; the top is looked at in the second's later half.
+    clock.on_reading([&](int64_t now_us) {
+        if (now_us >= (raises + 1) * 1'000'000) {
+            ++raises;  // first: raising may read the clock
+            EXPECT_TRUE(pl::bring_window_to_top(other));
+        }
+        if (raises > 0 && now_us % 1'000'000 >= 500'000) {
+            tops.push_back(pl::top_window());
+        }
+    });
+    hold_splash(timing::milliseconds(), 4000);
+    clock.on_reading(nullptr);
+    EXPECT_GE(raises, 3);
+    ASSERT_FALSE(tops.empty());
+    for (pl::WindowId top : tops) {
+        EXPECT_EQ(top, splash_window());
+    }
+}
+
+TEST_F(Splash, OrdinaryKeysTypedIntoItLeaveItUntilItsTime) {
+    ASSERT_TRUE(create_splash());
+    ocutrax_test::XScreen::Place p;
+    ASSERT_TRUE(ocutrax_test::eventually([&] { return (p = shown()).mapped; }));
+    for (const ::KeySym symbol : {::KeySym{XK_space}, ::KeySym{XK_a}}) {
+        // Half a second for the key to arrive and, wrongly, close it.
+        EXPECT_GE(type_and_hold(p.window, symbol, std::chrono::milliseconds(500)),
+                  splash_duration_ms)
+            << "closed by key " << symbol;
+        EXPECT_NE(splash_window(), pl::no_window);
+        EXPECT_TRUE(shown().mapped);
+    }
+}
+
+TEST_F(Splash, IsHeldForTheDurationAsked) {
+    ASSERT_TRUE(create_splash());
+    ocutrax_test::TestClock clock(25'000);
+    for (const uint32_t duration : {250u, 1000u, 3000u}) {
+        const uint32_t start = timing::milliseconds();
+        hold_splash(start, duration);
+        const uint32_t held = timing::milliseconds() - start;
+        EXPECT_GE(held, duration);
+        EXPECT_LT(held, duration + 200);
+        EXPECT_NE(splash_window(), pl::no_window);
+    }
+}
+
+TEST_F(Splash, ItsTimeCountsFromTheStartItIsGiven) {
+    ASSERT_TRUE(create_splash());
+    ocutrax_test::TestClock clock(25'000);
+    const uint32_t start = timing::milliseconds();
+    clock.advance_ms(1500);
+    hold_splash(start, splash_duration_ms);
+    const uint32_t again = timing::milliseconds();
+    EXPECT_GE(again - start, splash_duration_ms);
+    EXPECT_LT(again - start, splash_duration_ms + 200);
+    // Its time is over now: holding it from the same start returns at once and leaves it there.
+    hold_splash(start, splash_duration_ms);
+    EXPECT_LT(timing::milliseconds() - again, 200u);
+    EXPECT_NE(splash_window(), pl::no_window);
+}
+
+TEST_F(Splash, RemovedWhileItIsHeldItEndsTheHolding) {
+    ASSERT_TRUE(create_splash());
+    ASSERT_TRUE(ocutrax_test::eventually([&] { return shown().mapped; }));
+    ocutrax_test::TestClock clock(25'000);
+    bool removed = false;
+    clock.on_reading([&](int64_t now_us) {
+        if (now_us >= 500'000 && !removed) {
+            removed = true;  // first: removing may read the clock
+            remove_splash();
+        }
+    });
+    const uint32_t start = timing::milliseconds();
+    hold_splash(start, splash_duration_ms);
+    clock.on_reading(nullptr);
+    EXPECT_TRUE(removed);
+    EXPECT_LT(timing::milliseconds() - start, 1000u);
+    EXPECT_EQ(splash_window(), pl::no_window);
+    EXPECT_TRUE(gone());
+}
+
 }  // namespace
 }  // namespace ocutrax::experiment
